The state change window keeps a person's whole state history, but it has no control for choosing which history row the "状态改变" group edits. With several rows, a user can correct, delete or print only from the row that happens to be current, and the memo does not show which row that is. Let the user step through the history rows, see the position and whether the row is unsaved, and discard unsaved input. Stepping must not save anything by itself. The memo should mark the current row and bring it into view after stepping, discarding, saving, deleting or refreshing. The history text stays the same.

The "状态改变" group is bound to the current row of `aqState_`: the date and file number editors follow its cursor, and `sbDeleteClick` passes the same dataset to `DeleteRow`, which removes the current row. The cursor therefore decides what is edited and what is deleted. The window's standard commands are add, delete, save, refresh, print and close, and none of them moves that cursor on purpose. The user works on whatever row the dataset landed on.

The memo makes this harder to notice. `RebuildMemo` writes one block for each history row under the line "状态改变信息：", and `showIn` then puts the text back at its top. Nothing in that text tells the user which block belongs to the editors above it. With two rows of the same state, a user could delete the wrong one and find out only afterwards.

Take a person with three history rows, with the cursor on the first one after loading, which is probably where `open` leaves it. Today the group shows the first row, and pressing delete removes that row; the second and third can be read in the memo but not reached. With the new controls the label reads "第1条，共3条", and "首条" and "上一条" are disabled. One press of "下一条" changes the label to "第2条，共3条", the editors follow, and delete now acts on the second row.

I put the controls in a small `HistoryNavigator` widget under the six fields, because they choose the row that those fields edit. A grid in place of the memo would also give row selection, but it would replace the history display that `HistoryText` returns, and the tests compare that text. Making the memo clickable would hide the feature from anyone who does not think of clicking read-only text. Four buttons and a label fit the window's existing form with the least disturbance.

The important decision is what happens when the row has unsaved input. `Dataset` posts a modified row when the cursor leaves it. Here a post is not a small matter: the opening comment says that `afterPost` writes the state into the employee record, notifies the app manager and may queue a message. A button labelled "下一条" should not do any of that. I therefore disable the four movement buttons while `isEditing()` is true.

This rule also suits new rows. The insert handler fills values such as the ID, so a fresh row probably counts as modified before the user types anything, and moving away would run straight into the veto about the missing state. With the buttons disabled, that message cannot appear just because the user tries to step to another row. The label gains "（未保存）", so it is clear why the buttons are disabled.

Once movement is locked, the user needs a way out that does not save. Delete does not serve for an existing row, since it removes the row itself and not just the input. So the navigator also has "撤销", enabled only while the row is being edited, which calls `cancel()`. For an existing row this restores the stored values, and for a new row it drops the row.

After a cancel I also rebuild the memo. `sbRefreshClick` calls `RebuildMemo` whether or not the refresh went through, and a refresh is refused when the pending post is vetoed. In that case the memo can already contain a block with unsaved values. Rebuilding after `cancel()` removes it, and the cost is small.

The navigator listens to two signals. `stateChanged` covers closing, starting an edit, posting and cancelling, and `afterScroll` covers opening, moving, inserting, deleting and refreshing. Both only repaint the label and the enabled flags, so their order relative to the existing handlers does not matter. An empty or closed dataset gives "无记录" with all five buttons disabled.

For the memo I mark the block with an extra selection rather than with a character in the text. An extra selection is only painting, so the plain text stays exactly what `RebuildMemo` composed. The block is found by counting the lines equal to the title, and it runs to the line before the next separator. I move the title into `kStateBlockTitle`, so the writer and the search cannot drift apart. I considered computing the position from a fixed number of lines per block, but a value containing a line break would make every later block wrong.

A row that has just been inserted has no block in the memo yet. The search then returns a null cursor, and `MarkHistoryRow` sets an empty list, which clears the mark from the previous row. That is the honest display, because none of the blocks shown is the one being edited. The block appears and is marked once the row is posted and the memo is rebuilt.

Bringing the block into view is a separate step from marking it. Loading a person should keep showing the memo from its top, so `RebuildMemo` only marks. The commands that act on a chosen row reveal it afterwards: stepping, discarding, saving, deleting and refreshing. Otherwise, saving the twentieth row would send the memo back to the first. `RevealHistoryRow` visits the end of the block first and then its start, so the whole block shows if it fits and the title shows in any case.

Saving keeps its meaning. Whichever row is posted still goes through `aqStateBeforePost` and `aqStateAfterPost`, so correcting an older row writes that row's state to the employee just as it does today when that row is current. Changing that rule is a separate decision about the business meaning of a correction, and I leave it alone. The "保存成功。" message still appears only when `post()` succeeds.

A test should load a person with three rows and check the label and the enabled buttons at the first, middle and last row. It should then change the file number on the second row and confirm that the movement buttons are disabled, that "撤销" brings the stored value back and that nothing was written. Another case should step to the second row, delete it and check that the other two remain. I would also compare `HistoryText()` before and after stepping, since it must be identical.

@@ -1,8 +1,10 @@
 /*
  * A person's probation-and-regular state window. Loading a person through the header reopens that
  * person's history rows (JC_ENACTMENTSTATE) and probation examination rows (JC_EXAMMANAGE), then
- * rebuilds the history memo. The "状态改变" group edits the current history row. Its pickers fill the
- * approving unit and the responsible person. Posting a row runs a chain: beforePost checks the row
+ * rebuilds the history memo. The "状态改变" group edits the current history row. The navigator under
+ * its fields chooses that row and discards unsaved input, and the memo marks the row's block. The
+ * group's pickers fill the approving unit and the responsible person.
+ * Posting a row runs a chain: beforePost checks the row
  * and asks about a failed examination, then stamps the creator. afterPost writes the new state
  * into the employee record, rebuilds the memo, notifies the app manager and may queue a pending
  * message. Printing builds a one-row new-entrant notice from the current row and the header.
@@ -39,6 +41,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,123 @@
 constexpr int kProbation = StateChangeRules::kProbation;
 // The pending list's texts hold up to 200 characters.
 constexpr int kContentCapacity = 200;
+// The first line of every history row's block in the memo; the block is found again by it.
+const QString kStateBlockTitle = QStringLiteral("状态改变信息：");
+// How strongly the current row's block is tinted with the highlight colour (of 255).
+constexpr int kMarkAlpha = 56;
+
+// The index of the current row, or -1 when the rows are closed or there is none.
+int CurrentRow(const Dataset& rows) {
+    return rows.isOpen() ? rows.recNo() : -1;
+}
+
+// Selects one history row's block in the memo, from its title to the line before its separator.
+// Null when the memo has no such block, as for a row that was just inserted.
+QTextCursor HistoryBlock(const QPlainTextEdit& memo, int row) {
+    if (row < 0)
+        return QTextCursor();
+    int seen = -1;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text() != kStateBlockTitle || ++seen != row)
+            continue;
+        QTextCursor block(line);
+        while (line.next().isValid() && line.next().text() != HistoryMemo::kSeparator)
+            line = line.next();
+        block.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        return block;
+    }
+    return QTextCursor();
+}
+
+// Tints the row's block, and no other. This only paints: the memo's text stays as it was built.
+void MarkHistoryRow(QPlainTextEdit& memo, int row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor block = HistoryBlock(memo, row);
+    if (!block.isNull()) {
+        QColor tint = memo.palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = block;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Scrolls the memo to the row's block. The end is visited before the start, so that the whole
+// block shows when it fits and its title shows in any case.
+void RevealHistoryRow(QPlainTextEdit& memo, int row) {
+    const QTextCursor block = HistoryBlock(memo, row);
+    if (block.isNull())
+        return;
+    QTextCursor place = block;
+    for (const int position : {block.selectionEnd(), block.selectionStart()}) {
+        place.setPosition(position);
+        memo.setTextCursor(place);
+        memo.ensureCursorVisible();
+    }
+}
+
+// The buttons that choose the current history row, with its position between them, and the one
+// that discards unsaved input. Leaving a changed row would post it, and a post also changes the
+// employee and may queue a message; so the row can be left only when it is not being edited.
+// The window connects the buttons.
+class HistoryNavigator : public QWidget {
+public:
+    HistoryNavigator(Dataset& rows, QWidget* parent) : QWidget(parent), rows_(rows) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        sbFirst = AddButton(QStringLiteral("sbFirstRow"), QStringLiteral("首条"));
+        sbPrior = AddButton(QStringLiteral("sbPriorRow"), QStringLiteral("上一条"));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lbRowPosition"));
+        line->addWidget(position_);
+        sbNext = AddButton(QStringLiteral("sbNextRow"), QStringLiteral("下一条"));
+        sbLast = AddButton(QStringLiteral("sbLastRow"), QStringLiteral("末条"));
+        sbUndo = AddButton(QStringLiteral("sbUndoRow"), QStringLiteral("撤销"));
+        connect(&rows_, &Dataset::stateChanged, this, [this] { ShowPosition(); });
+        connect(&rows_, &Dataset::afterScroll, this, [this] { ShowPosition(); });
+        ShowPosition();
+    }
+
+    QToolButton* sbFirst = nullptr;
+    QToolButton* sbPrior = nullptr;
+    QToolButton* sbNext = nullptr;
+    QToolButton* sbLast = nullptr;
+    QToolButton* sbUndo = nullptr;
+
+private:
+    QToolButton* AddButton(const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void ShowPosition() {
+        const int row = CurrentRow(rows_);
+        const int count = rows_.isOpen() ? rows_.recordCount() : 0;
+        const bool editing = rows_.isEditing();
+        const bool back = !editing && row > 0;
+        const bool forward = !editing && row >= 0 && row + 1 < count;
+        sbFirst->setEnabled(back);
+        sbPrior->setEnabled(back);
+        sbNext->setEnabled(forward);
+        sbLast->setEnabled(forward);
+        sbUndo->setEnabled(editing);
+        if (row < 0) {
+            position_->setText(QStringLiteral("无记录"));
+            return;
+        }
+        const QString place = QStringLiteral("第%1条，共%2条").arg(row + 1).arg(count);
+        position_->setText(editing ? place + QStringLiteral("（未保存）") : place);
+    }
+
+    Dataset& rows_;
+    QLabel* position_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,6 +229,9 @@
     connect(aqState_, &Dataset::beforePost, this, &TStateManage::aqStateBeforePost);
     connect(aqState_, &Dataset::afterPost, this, &TStateManage::aqStateAfterPost);
     connect(aqState_, &Dataset::afterRefresh, this, &TStateManage::RebuildMemo);
+    // The mark in the memo follows the cursor; RebuildMemo sets it again on a new text.
+    connect(aqState_, &Dataset::afterScroll, this,
+            [this] { MarkHistoryRow(*meHistory, CurrentRow(*aqState_)); });
     // The audit edits show names rather than stored codes, so they are repainted on every dataset
     // event that can change the current row. fieldChanged catches values the pickers write while
     // the row stays current.
@@ -186,6 +312,27 @@
     bindDate(deAuditDate, *aqState_, QStringLiteral("AUDITDATE"));
     bindLineEdit(edAuditFileNo, *aqState_, QStringLiteral("AUDITFILENO"));
 
+    // The navigator takes the grid row under the two rows of fields, across all six columns.
+    auto* navigator = new HistoryNavigator(*aqState_, change);
+    form->addWidget(navigator, 2, 0, 1, 6);
+    auto moves = [this](QToolButton* button, void (Dataset::*move)()) {
+        OnClick(button, [this, move] {
+            (aqState_->*move)();
+            RevealHistoryRow(*meHistory, CurrentRow(*aqState_));
+        });
+    };
+    moves(navigator->sbFirst, &Dataset::first);
+    moves(navigator->sbPrior, &Dataset::prior);
+    moves(navigator->sbNext, &Dataset::next);
+    moves(navigator->sbLast, &Dataset::last);
+    // A refresh whose pending post was vetoed leaves the unsaved values in the memo, so the memo
+    // is rebuilt once they are discarded.
+    OnClick(navigator->sbUndo, [this] {
+        aqState_->cancel();
+        RebuildMemo();
+        RevealHistoryRow(*meHistory, CurrentRow(*aqState_));
+    });
+
     auto* history =
         new THistoryMemoBox(QStringLiteral("历史记录"), QStringLiteral("meHistory"), this);
     history->setObjectName(QStringLiteral("gbHistory"));
@@ -261,15 +408,20 @@
 
 void TStateManage::sbDeleteClick() {
     // Only the row goes: the person keeps the state it set, and nobody is notified.
-    if (DeleteRow(*aqState_))
+    if (DeleteRow(*aqState_)) {
         RebuildMemo();
+        RevealHistoryRow(*meHistory, CurrentRow(*aqState_));
+    }
 }
 
 void TStateManage::sbSaveClick() {
     // Posting happens only while a row is being edited. post runs the beforePost checks, and the
     // status message appears only when the post succeeds.
-    if (aqState_->isOpen() && aqState_->isEditing() && aqState_->post())
+    if (aqState_->isOpen() && aqState_->isEditing() && aqState_->post()) {
         hub_.MainApp().shell().statusMessage(QStringLiteral("保存成功。"));
+        // The post rebuilt the memo, which put it back at its top.
+        RevealHistoryRow(*meHistory, CurrentRow(*aqState_));
+    }
 }
 
 void TStateManage::sbRefreshClick() {
@@ -281,6 +433,7 @@
         sbRefresh->setEnabled(true);
     hub_.ReFreshDataSet(*aqState_);
     RebuildMemo();
+    RevealHistoryRow(*meHistory, CurrentRow(*aqState_));
 }
 
 void TStateManage::aqStateAfterInsert() {
@@ -408,7 +561,7 @@
     };
     // One block is written per history row, in the dataset's row order, each ended by a separator.
     for (int r = 0; r < rows; ++r) {
-        memo.add(QStringLiteral("状态改变信息："));
+        memo.add(kStateBlockTitle);
         memo.add(QStringLiteral("人员状态：%s；"), names.stateName(at(r, "STATE")));
         memo.add(QStringLiteral("状态日期：%s；"), ReferenceNames::dateText(at(r, "STATEDATE")));
         memo.add(QStringLiteral("批准机构：%s；"), names.unitName(at(r, "AUDITORGANIZATION")),
@@ -420,6 +573,8 @@
         memo.separator();
     }
     memo.showIn(meHistory);
+    // Only marked, not scrolled to: a newly loaded person's memo is shown from its top.
+    MarkHistoryRow(*meHistory, CurrentRow(*aqState_));
 }
 
 QString TStateManage::HistoryText() const {
